When a program that the end-to-end tests start dies by a signal, the test is told too little and sometimes something false. If the exit-code file already holds a code, the run passes as a normal end with that code, so a crash at shutdown goes unnoticed. A start that fails gives a bare -1 without a reason, and the time-out message can name the wrong limit.

Crashed, killed and unstarted programs should fail the test with the true reason, the result should be -1 whatever the file says, and a crashed program's leftover processes should be killed.

spawnAndWait has one number, -1, for several different endings: the program could not be started, it ran past its deadline, waitpid failed, or a signal ended it. Only the deadline branch calls ADD_FAILURE. The others return -1 silently and rely on someone further up noticing it.

For the installer nobody reliably does, because resultOfRun prefers the exit-code file. It computes the exit code as `code.empty() ? status : static_cast<int>(std::stoul(code))`, so the status matters only while the file is empty. As soon as the file holds text, the -1 is dropped without a trace.

Take an installer that finishes its work, writes "0" to the file and then hits a segmentation fault while it shuts down. Today spawnAndWait returns -1, code is "0", and run.exitCode becomes 0. A test that expects 0 passes although the program crashed. With the new lines the signal is itself a test failure that names signal 11, and run.exitCode is -1 even though the file says 0.

The file exists for a good reason, and I don't want to weaken that. A process status keeps only the low 8 bits, so the full 32-bit code has to travel another way. An installer that exits by itself with 4294967234 in the file must still give -62, and one that wrote nothing must still give its 8-bit status. So the file keeps its priority for a program that exited, and loses it only when there is no exit status at all.

The test for that case is unambiguous. WEXITSTATUS gives 0 to 255, so -1 can't be a real status from spawnAndWait. I give the value a name, kNoExitStatus, because two functions now depend on its meaning. TerminalSession::finish also documents -1 for a program that had to be killed, so a terminal run that reaches resultOfRun with that value follows the same rule.

Skipping the file in that case has a second benefit. A program killed while it writes may leave something that is not a number, and std::stoul throws on that. The exception would then sit on top of the real cause. With the status checked first, the text of a run without an exit status is not parsed at all.

I considered comparing the low 8 bits of the file's code with the status for ordinary exits too. That would be a stricter check, but it assumes that the program itself is always the last writer of the file. Processes it starts probably inherit the variable that names the file, so I would have to check that first. The crash case needs no such assumption.

For the failures themselves, I report them where they are detected, inside spawnAndWait, as the time-out already does. The alternative is to have resultOfRun complain, but it sees only an int and can't say which signal or which error it was. It would also miss the tools that tests start through runTool. posix_spawn returns its error number directly, so std::strerror(spawned) gives the reason for a failed start. For a failed waitpid I save errno straight after the loop, before any stream output can change it. These calls need cerrno and cstring.

A crash also leaves a practical problem behind. The child leads its own process group, and on a time-out the whole group is killed. When the leader dies by a signal, nothing touches the group, so a helper process it started can keep writing to the machine while the test reads it or removes it. I therefore let the same `kill(-pid, SIGKILL)` serve both cases. If the group is already empty, kill simply fails, and that result can be ignored.

I deliberately don't extend that to a normal exit. A program that exits by itself may have left a process running on purpose, and killing it would change what today's tests observe. Only the time-out and the signal count as endings where the rest of the group has no business continuing.

The time-out message has its own mistake. It prints timeout whenever counting is true, but the deadline is the smaller of last and the present time plus timeout. With a 30 s timeout and a condition that first holds after 230 s, the deadline stays at 240 s and the program gets about 10 s more, not 30. The message still says that it did not end within 30 s, which sends the reader after the wrong limit.

I keep the limit in words next to the deadline and change it only when the deadline really moves ahead of last. In the 230 s example the message then says 240 s. If the condition first holds after 100 s, the deadline is 130 s and the message says 30 s of the moment the time-out counts from. Without a condition it names timeout, as now. The deadlines themselves do not change, and neither does the order of asking waitpid before reading the clock.

Existing callers see one intended difference: a test whose program crashes or can't be started now fails even if it never looks at the result. That matches how a time-out is treated, and a test that passes today over a crash is exactly the one that should stop passing. No signature changes, and a program that exits by itself gives the same result as before.

A check of this behaviour should use a small program that writes 0 to the exit-code file and then raises SIGSEGV, and expect both the failure and an exit code of -1. A second one should write 4294967234 and exit with 194, and expect -62 with no failure. A path that doesn't exist should give a failure with the system's error text. The 240 s cap is slow to reach in a test, so I would check that message by reading the condition `deadline < last` carefully.

@@ -13,9 +13,11 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,10 +35,16 @@
 
 const std::chrono::seconds kLongestRun{240};
 
+// Stands in for the exit status of a program that did not exit by itself: it could not be started,
+// a signal ended it, or it was killed at its time-out. A real status is 0 to 255, so the two cannot
+// be confused.
+const int kNoExitStatus = -1;
+
 // Starts a host program with WPX_MACHINE (and optionally WPX_EXITCODE_FILE) set, in a process group
-// of its own, and waits for it at most `timeout`: its exit status, or -1 when it could not be
-// started. With `timeoutFrom`, the time counts from when that first holds (at most kLongestRun in
-// all). A program still running then is killed with every process of its group, and the test fails.
+// of its own, and waits for it at most `timeout`: its exit status, or kNoExitStatus together with a
+// test failure that says why there is none. With `timeoutFrom`, the time counts from when that
+// first holds (at most kLongestRun in all). A program still running then is killed with every
+// process of its group; when a signal ended the program, what is left of its group is killed too.
 int spawnAndWait(const std::string &program, const std::vector<std::string> &arguments,
                  const std::map<std::string, std::string> &variables,
                  std::chrono::seconds timeout = kLongestRun,
@@ -52,14 +60,20 @@
     const int spawned =
         posix_spawn(&pid, command.path(), nullptr, &attributes, command.argv(), command.envp());
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " could not be started: " << std::strerror(spawned);
+        return kNoExitStatus;
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto last = started + kLongestRun;
     // With a 30 s timeout and a condition that first holds after 100 s, the deadline moves from
     // 240 s to 130 s; if it first holds after 230 s, the cap keeps it at 240 s.
     auto deadline = timeoutFrom ? last : started + timeout;
     bool counting = !timeoutFrom;
+    // The limit that the deadline stands for, in words for the failure message. It changes only
+    // together with the deadline, so the message names the limit that really ended the run.
+    std::string limit = std::to_string((timeoutFrom ? kLongestRun : timeout).count()) + " s";
     int status = 0;
     pid_t done = 0;
     // waitpid gives 0 while the child runs, its pid once reaped and -1 on error. It is asked
@@ -69,22 +83,37 @@
         if (!counting && timeoutFrom()) {
             counting = true;
             deadline = std::min(last, std::chrono::steady_clock::now() + timeout);
+            // At the cap the overall limit still holds, and `limit` names it already.
+            if (deadline < last)
+                limit = std::to_string(timeout.count()) + " s of the moment its time-out counts from";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still 0 means the deadline passed. The second waitpid blocks until the killed child is
-    // reaped, so no zombie stays behind.
-    if (done == 0) {
+    const int waitError = errno; // says something only when waitpid gave -1
+    // Still 0 means the deadline passed.
+    const bool late = done == 0;
+    const bool crashed = done == pid && WIFSIGNALED(status);
+    // After a crash the group may still hold processes that the child started. They would go on
+    // changing the machine while the test reads or removes it. With none left, kill just fails.
+    if (late || crashed)
         kill(-pid, SIGKILL);
+    if (late) {
+        // This waitpid blocks until the killed child is reaped, so no zombie stays behind.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << program << " did not end within " << (counting ? timeout : kLongestRun).count()
-                      << " s (waiting for a UI-script line that never matched?); it was killed";
-        return -1;
-    }
-    // A child ended by a signal has no exit status and gives -1, the same as one that never
-    // started.
-    if (done != pid || !WIFEXITED(status))
-        return -1;
+        ADD_FAILURE() << program << " did not end within " << limit
+                      << " (waiting for a UI-script line that never matched?); it was killed";
+        return kNoExitStatus;
+    }
+    if (crashed) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << program << " was ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ")";
+        return kNoExitStatus;
+    }
+    if (done != pid) {
+        ADD_FAILURE() << program << " could not be waited for: " << std::strerror(waitError);
+        return kNoExitStatus;
+    }
     // Only the low 8 bits survive here: -62 arrives as 194 and 1603 as 67. This is why the
     // installer's full code travels through a file.
     return WEXITSTATUS(status);
@@ -241,10 +270,16 @@
 RunResult InstallerTest::resultOfRun(int status, const std::string &exitFile) {
     RunResult run;
     const std::string code = wpxtest::readHostFile(exitFile);
-    // The code may be written unsigned: 4294967234 becomes -62 through the cast, where stoi would
-    // throw. With an empty file the 8-bit process status, or -1, stands in; text that is not a
-    // number makes stoul throw.
-    run.exitCode = code.empty() ? status : static_cast<int>(std::stoul(code));
+    if (status == kNoExitStatus) {
+        // The file is not believed here: a program that crashed or was killed may have written its
+        // code, or a part of it, before that. Taking it would make the run look like a normal end.
+        run.exitCode = kNoExitStatus;
+    } else {
+        // The code may be written unsigned: 4294967234 becomes -62 through the cast, where stoi
+        // would throw. With an empty file the 8-bit process status stands in; text that is not a
+        // number makes stoul throw.
+        run.exitCode = code.empty() ? status : static_cast<int>(std::stoul(code));
+    }
     std::filesystem::remove(exitFile);
     run.log = wpxtest::readHostFile(machine().host(kLogFile));
     return run;
